The origin move tests leave gaps where a wrong move would pass unnoticed. No case picks a point with exactly one zero coordinate, and no case makes two moves in a row. After the redo, the second named view is not checked. The case for a pick at the origin does not check named views, work rectangle or cursor, and nothing shows that such a pick keeps redo steps. Please cover these situations and keep every existing check. A user who shifts the origin should be able to trust that everything moves together, or stays put together.

The header comment of these tests makes a broad promise: elements, work rectangle, named views, the view's rectangle and the cursor all move by minus the pick as one undo step, and a pick at the origin changes nothing. The checks should hold the program to that promise for every kind of pick a user can make. In a few spots they stop short, so I want to strengthen the tests without touching the program.

The clearest hole is in the case for a pick at the origin. It tries (0, 0) and (4e-8, -5e-8), passes `{&visible, nullptr}`, and then compares the undo count, the extents of the line and the visible rectangle. It never sets a named view or a work rectangle, and it hands over no cursor. If `MoveOrigin` shifted the named views before deciding that the pick is too small, it would still return false and every check there would pass.

The next hole is the pick on an axis. The test for "at the origin" must require both coordinates to be near zero. If the condition joined them with "or" by mistake, a pick of (10, 0) would be refused although the user clearly wants a shift of 10 to the left. Neither (0, 0) nor (4e-8, -5e-8) can reveal this, because both coordinates are negligible in each of them. A pick with one coordinate at zero and the other well away from it is the input that separates the two conditions.

With the present checks, an implementation with that wrong condition passes. With the new case, the pick (10, 0) must return true, and the line from (10, 5) to (30, 25) must have extents with left 0, top 25, right 20 and bottom 5. The pick (0, -5) must put the same line at left 10, top 30, right 30 and bottom 10. This second pick also has a negative coordinate, so a sign error in y shows up as well.

The redo half of the first case has a smaller gap. After the undo it checks both named views, the second at 40, 50, 80, 0. After the redo it checks only the first, at -10, 45, 30, -5. A redo that moved just the first entry of the map would go unnoticed. The second view must be at 30, 45, 70, -5 by the same shift, so I add that check next to its neighbour. I also check that the undo brings the number of undo steps back to `stepsBefore`, which ties the restored positions to the history that is supposed to have produced them.

A single move cannot show whether consecutive moves stay separate. Each step has to carry its own displacement, and the places kept beside the elements have to follow the step being replayed. I therefore make two moves, with picks (10, 5) and (-4, 8), whose shifts are (-10, -5) and (4, -8). Together they give (-6, -13). The opposite signs in x are deliberate: replaying the wrong displacement gives a position that matches none of the expected ones.

After the two moves the line should have extents of 4, 12, 24, -8, and a visible rectangle that starts at -10, 60, 90, -10 should be at -16, 47, 84, -23. The first undo must lead to the shift (-10, -5) and the second to no shift at all. Two redos then walk the same way forward. The undo count must have grown by two, so two moves merged into one step fail there, before the replay begins.

Between the undos and the redos there is a natural place for one more question: what does a pick at the origin do to the steps waiting to be redone? Pushing a step deletes every redo step, according to the description of `CPilaUndo::PushStep`. A refused pick must not push, so both redo steps have to survive it. Comparing the undo count alone is a weak witness in this situation, so I check `GetRedoCount()` directly and then perform both redos.

These cases need the same starting drawing and compare the same places, so I add two small helpers beside `ExpectRect`. One makes the line, a named view and a work rectangle. The other checks all of them at a given shift from where they started. The alternative is to spell out three rectangles after every move, undo and redo, which hides the one number pair that matters at each stage. A trace with the shift tells which stage failed, since the helper is called several times in one case.

I leave the existing cases on their own set-up instead of rewriting them around the helpers. Their literal rectangles are readable, and keeping them means no check is lost or weakened. The case for the pick at the origin only gets a named view, a work rectangle and a cursor of its own, and the cursor goes to `MoveOrigin` in place of the null pointer.

All the new coordinates are small whole numbers, so the sums are exact in double precision and `EXPECT_DOUBLE_EQ` is safe. A shift of negative zero can occur when I negate a zero coordinate, but it compares equal to zero there. Each axis pick gets a fresh drawing inside the loop, so the second pick does not start from the result of the first. The few steps also stay well below the initial undo capacity of 10, so no old step is dropped while I count.

I stay away from two situations on purpose. An effective move with a null cursor or rectangle and a move of a drawing without elements both depend on how `MoveOrigin` treats them, and that still has to be checked before a test fixes it. Everything I add follows from the promise in the header comment and the documented behaviour of the undo stack. The header comment itself gains the one-axis pick, the kept redo steps and the consecutive moves, so that it goes on describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The CAM origin move: elements, work rectangle, named views, the view's rectangle and cursor
 // move by minus the pick as one undo step "New origin point"; undoing it brings the elements
-// back; a pick at the origin changes nothing.
+// back; a pick at the origin changes nothing and keeps the redo steps; a pick on one axis moves
+// along that axis only; moves made in a row are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include "commands/dialogcommands/OriginMove.h"
@@ -52,6 +53,27 @@
   EXPECT_DOUBLE_EQ(r.bottom, b);
 }
 
+// A line, a named view and a work rectangle; the line's undo step lies below the moves to come.
+void FillDrawing(CDisegnoCam& drawing) {
+  AddLine(*drawing.GetContainer(), {10, 5}, {30, 25});
+  drawing.PushUndo();
+  CNamedViewMap* views = editing::GetNamedViews(drawing.Content());
+  ASSERT_NE(views, nullptr);
+  views->SetView("Left", Rect(0, 50, 40, 0));
+  drawing.Content().workRect = Rect(0, 100, 200, 0);
+}
+
+// What FillDrawing made, each now (dx, dy) away from its first place.
+void ExpectMovedBy(CDisegnoCam& drawing, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+  ExpectRect(drawing.GetContainer()->GetExtents(false), 10 + dx, 25 + dy, 30 + dx, 5 + dy);
+  ExpectRect(drawing.Content().workRect, dx, 100 + dy, 200 + dx, dy);
+  const CNamedViewMap* views = editing::GetNamedViews(drawing.Content());
+  ASSERT_NE(views, nullptr);
+  ASSERT_EQ(views->GetCount(), 1);
+  ExpectRect(views->GetView(0).GetRect(), dx, 50 + dy, 40 + dx, dy);
+}
+
 TEST(OriginMove, EverythingMovesByMinusThePickAsOneUndoStep) {
   CamDrawing cam;
   CVessaCurves& container = *cam.drawing.GetContainer();
@@ -82,6 +104,7 @@
 
   // Undo puts the named views and the work rectangle back with the elements; redo moves them again.
   ASSERT_EQ(cam.drawing.Undo(), UndoOutcome::kDone);
+  EXPECT_EQ(cam.drawing.GetUndoStack().GetUndoCount(), stepsBefore);
   ExpectRect(container.GetExtents(false), 10, 25, 30, 5);
   ExpectRect(views->GetView(0).GetRect(), 0, 50, 40, 0);
   ExpectRect(views->GetView(1).GetRect(), 40, 50, 80, 0);
@@ -89,7 +112,22 @@
   ASSERT_EQ(cam.drawing.Redo(), UndoOutcome::kDone);
   ExpectRect(container.GetExtents(false), 0, 20, 20, 0);
   ExpectRect(views->GetView(0).GetRect(), -10, 45, 30, -5);
+  ExpectRect(views->GetView(1).GetRect(), 30, 45, 70, -5);
   ExpectRect(cam.drawing.Content().workRect, -10, 95, 190, -5);
+}
+
+TEST(OriginMove, APickOnOneAxisMovesAlongThatAxisOnly) {
+  for (const CPunto2D pick : {CPunto2D{10, 0}, CPunto2D{0, -5}}) {
+    CamDrawing cam;
+    FillDrawing(cam.drawing);
+    CRettangolo visible = Rect(-10, 60, 90, -10);
+    CPunto2D cursor{12, 7};
+    ASSERT_TRUE(dialogcommands::MoveOrigin(cam.drawing, pick, {&visible, &cursor}));
+    ExpectMovedBy(cam.drawing, -pick.x, -pick.y);
+    ExpectRect(visible, -10 - pick.x, 60 - pick.y, 90 - pick.x, -10 - pick.y);
+    EXPECT_DOUBLE_EQ(cursor.x, 12 - pick.x);
+    EXPECT_DOUBLE_EQ(cursor.y, 7 - pick.y);
+  }
 }
 
 TEST(OriginMove, APickAtTheOriginChangesNothing) {
@@ -97,13 +135,47 @@
   AddLine(*cam.drawing.GetContainer(), {1, 1}, {2, 2});
   cam.drawing.PushUndo();
   const int stepsBefore = cam.drawing.GetUndoStack().GetUndoCount();
+  CNamedViewMap* views = editing::GetNamedViews(cam.drawing.Content());
+  ASSERT_NE(views, nullptr);
+  views->SetView("Left", Rect(0, 50, 40, 0));
+  cam.drawing.Content().workRect = Rect(0, 100, 200, 0);
   CRettangolo visible = Rect(0, 10, 10, 0);
+  CPunto2D cursor{12, 7};
   for (const CPunto2D pick : {CPunto2D{0, 0}, CPunto2D{4e-8, -5e-8}}) {
-    EXPECT_FALSE(dialogcommands::MoveOrigin(cam.drawing, pick, {&visible, nullptr}));
+    EXPECT_FALSE(dialogcommands::MoveOrigin(cam.drawing, pick, {&visible, &cursor}));
   }
   EXPECT_EQ(cam.drawing.GetUndoStack().GetUndoCount(), stepsBefore);
   ExpectRect(cam.drawing.GetContainer()->GetExtents(false), 1, 2, 2, 1);
   ExpectRect(visible, 0, 10, 10, 0);
+  ExpectRect(views->GetView(0).GetRect(), 0, 50, 40, 0);
+  ExpectRect(cam.drawing.Content().workRect, 0, 100, 200, 0);
+  EXPECT_DOUBLE_EQ(cursor.x, 12);
+  EXPECT_DOUBLE_EQ(cursor.y, 7);
+}
+
+TEST(OriginMove, MovesInARowAreSeparateStepsAndAnOriginPickKeepsTheirRedo) {
+  CamDrawing cam;
+  FillDrawing(cam.drawing);
+  const int stepsBefore = cam.drawing.GetUndoStack().GetUndoCount();
+  CRettangolo visible = Rect(-10, 60, 90, -10);
+  CPunto2D cursor{12, 7};
+  ASSERT_TRUE(dialogcommands::MoveOrigin(cam.drawing, CPunto2D{10, 5}, {&visible, &cursor}));
+  ASSERT_TRUE(dialogcommands::MoveOrigin(cam.drawing, CPunto2D{-4, 8}, {&visible, &cursor}));
+  ExpectMovedBy(cam.drawing, -6, -13);
+  ExpectRect(visible, -16, 47, 84, -23);
+  EXPECT_EQ(cam.drawing.GetUndoStack().GetUndoCount(), stepsBefore + 2);
+
+  ASSERT_EQ(cam.drawing.Undo(), UndoOutcome::kDone);
+  ExpectMovedBy(cam.drawing, -10, -5);
+  ASSERT_EQ(cam.drawing.Undo(), UndoOutcome::kDone);
+  ExpectMovedBy(cam.drawing, 0, 0);
+  // A refused pick records no step, so both moves can still be redone.
+  EXPECT_FALSE(dialogcommands::MoveOrigin(cam.drawing, CPunto2D{0, 0}, {&visible, &cursor}));
+  EXPECT_EQ(cam.drawing.GetUndoStack().GetRedoCount(), 2);
+  ASSERT_EQ(cam.drawing.Redo(), UndoOutcome::kDone);
+  ExpectMovedBy(cam.drawing, -10, -5);
+  ASSERT_EQ(cam.drawing.Redo(), UndoOutcome::kDone);
+  ExpectMovedBy(cam.drawing, -6, -13);
 }
 
 }  // namespace origin_move_test
